The drawn-texture tests read colours at fixed coordinates without checking that the image is large enough. A reply that decodes to nothing, or to a smaller image, makes them read past the pixel data or compare the wrong pixel, so the run can crash or mislead instead of failing clearly. The cleared back buffer check also loops over several places without saying which one failed. Every colour lookup should fail the test with the place's name, its coordinates and the image's size when it falls outside the image, and the existing colour expectations must stay as they are.

The tests look at a handful of fixed places: crate, floor and sky in the back buffer, and crate, floor and an outside place in the shadow map. Each place is a plain `int[2]`, so every check takes it apart again, as in `pixel(whole, kCrate[0], kCrate[1])`. The helper `pixel` passes both numbers straight to `img.at(x, y)` and reads three bytes from the pointer it gets back. Nothing between the coordinate and the memory read asks whether the image has that pixel.

That matters because `DecodedImage::at` is only index arithmetic into a vector: `y` times the width, plus `x`, times the bytes per pixel. An image that did not decode has width 0 and no pixels, so any lookup in it is undefined behaviour. In a test that is the worst moment to crash, because the image that went wrong is exactly what the failure should describe.

A smaller image is more deceptive than an empty one. Suppose a preview came back as 640 x 360 RGBA, which is 921600 bytes. The floor at (400, 600) gives byte offset 1537600, well past the end. The sky at (1000, 100) gives pixel index 65000, which lies inside the vector but is really the pixel at (360, 101). The present helper returns that colour without complaint, and the comparison passes or fails for a reason that has nothing to do with the sky.

With the new helper, the same sky lookup first compares 1000 with the width of 640. It records the failure "sky (1000, 100) is outside the 640 x 360 image" and returns {-1, -1, -1}. With a 1280 x 720 image, the size that the comment above the constants gives for the back buffer, both comparisons are false. The helper then reads the same three bytes as it does today, so the expected colours do not change.

The bounds test needs both `x` and `y` checked separately, not just the final offset against the vector's size. A check on the offset alone, which is what a bounds-checked vector access would amount to, catches the floor in the example but lets the sky wrap into the next row. It has to use `>=`, since column 640 of a 640-wide image is already outside. I leave negative coordinates out of the test, because the places are constants in this same file and none of them is negative.

To report the place by name, the coordinates have to travel together with one. A small `Point` aggregate with a name, `x` and `y` does that, and `pixel` takes it whole. I considered keeping the three-argument helper and adding only the check, but then the message could give no more than two numbers. The call sites would also still repeat each constant twice, which leaves room for pairing the `x` of one place with the `y` of another. Once each place is a single value, that slip can no longer be written.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. Throwing would work but would end the test at the first bad lookup and hide the remaining checks. `ADD_FAILURE` records the problem and lets the test go on. The colour of -1s is one that no pixel can have, because the components of a real pixel come from `uint8_t`. Some checks still accept it: an `EXPECT_NE` against `kClear` passes, and so does `EXPECT_LT` against 255. That is harmless, because the test has already been marked as failed by then.

The loop over the cleared image needs one thing more. There the failing expression is the same for crate, floor and sky, so gtest's output alone cannot tell them apart, particularly as all three are expected to be `kClear`. Streaming `at.name` into the expectation settles that. The other checks name their constant directly, as in `pixel(crate, kFloor)`, so the printed expression already identifies the place and a streamed name would only add noise. The shadow places get names that begin with "shadow", so that a message about the shadow map's crate cannot be mistaken for one about the back buffer's.

All the call sites have to follow, since the three-argument form goes away and leaving both forms would keep the unchecked path alive. I am keeping each comparison, its operands and its order exactly as they stand: the depth comparisons on channel 0, the tint of {255, 217, 153}, the magenta fallback and the return to the earlier crate colour after `revertShaderEdit`. The highlight image goes through the same helper, so it gains the same protection without a check of its own.

I do not add an exact size assertion for the previews. The places need the image only to reach them, and whether the preview's size is a promise in its own right is a separate question that probably belongs with the tests of the preview request. What the existing cases should pin down is unchanged: they look at the same coordinates and expect the same colours, and they now also require that those coordinates exist in the image they were given.

@@ -20,14 +20,27 @@
 
 using Rgb = std::array<int, 3>;
 
-Rgb pixel(const Image &img, int x, int y) {
-  const uint8_t *p = img.at(x, y);
+// A place the tests look at, with the name a failure gives it.
+struct Point {
+  const char *name;
+  int x, y;
+};
+
+// The colour at a point; for a point outside the image a failure, and a colour no pixel has.
+Rgb pixel(const Image &img, const Point &at) {
+  if (at.x >= img.width || at.y >= img.height) {
+    ADD_FAILURE() << at.name << " (" << at.x << ", " << at.y << ") is outside the " << img.width << " x "
+                  << img.height << " image";
+    return {-1, -1, -1};
+  }
+  const uint8_t *p = img.at(at.x, at.y);
   return {p[0], p[1], p[2]};
 }
 
 // Points of the main pass's 1280 x 720 back buffer and of the 1024 x 1024 shadow map.
-constexpr int kCrate[2] = {650, 330}, kFloor[2] = {400, 600}, kSky[2] = {1000, 100};
-constexpr int kShadowCrate[2] = {512, 470}, kShadowFloor[2] = {330, 500}, kShadowOutside[2] = {50, 50};
+constexpr Point kCrate = {"crate", 650, 330}, kFloor = {"floor", 400, 600}, kSky = {"sky", 1000, 100};
+constexpr Point kShadowCrate = {"shadow crate", 512, 470}, kShadowFloor = {"shadow floor", 330, 500},
+                kShadowOutside = {"shadow outside", 50, 50};
 const Rgb kClear = {51, 77, 102};
 
 Image preview(Session &s, const char *texture, uint32_t eventId) {
@@ -49,48 +62,48 @@
 TEST(DrawnTextures, TheSampleFrameBuildsUpEventByEvent) {
   Session s(sampleCapture());
   const Image cleared = preview(s, "11", 14), crate = preview(s, "11", 21), whole = preview(s, "11", 27);
-  for (const int *at : {kCrate, kFloor, kSky}) EXPECT_EQ(pixel(cleared, at[0], at[1]), kClear);
-  EXPECT_NE(pixel(crate, kCrate[0], kCrate[1]), kClear);
-  EXPECT_EQ(pixel(crate, kFloor[0], kFloor[1]), kClear);
+  for (const Point &at : {kCrate, kFloor, kSky}) EXPECT_EQ(pixel(cleared, at), kClear) << at.name;
+  EXPECT_NE(pixel(crate, kCrate), kClear);
+  EXPECT_EQ(pixel(crate, kFloor), kClear);
   // The floor comes after the crate and stays behind it.
-  EXPECT_EQ(pixel(whole, kCrate[0], kCrate[1]), pixel(crate, kCrate[0], kCrate[1]));
-  EXPECT_NE(pixel(whole, kFloor[0], kFloor[1]), kClear);
-  EXPECT_EQ(pixel(whole, kSky[0], kSky[1]), kClear);
+  EXPECT_EQ(pixel(whole, kCrate), pixel(crate, kCrate));
+  EXPECT_NE(pixel(whole, kFloor), kClear);
+  EXPECT_EQ(pixel(whole, kSky), kClear);
 
   // The shadow map holds depth: far (white) where nothing was drawn, the crate nearer than the floor.
   const Image shadowCleared = preview(s, "14", 3), shadowCrate = preview(s, "14", 7), shadow = preview(s, "14", 11);
-  EXPECT_EQ(pixel(shadowCleared, kShadowCrate[0], kShadowCrate[1]), (Rgb{255, 255, 255}));
-  EXPECT_LT(pixel(shadowCrate, kShadowCrate[0], kShadowCrate[1])[0], 255);
-  EXPECT_EQ(pixel(shadowCrate, kShadowFloor[0], kShadowFloor[1]), (Rgb{255, 255, 255}));
-  EXPECT_LT(pixel(shadow, kShadowFloor[0], kShadowFloor[1])[0], 255);
-  EXPECT_LT(pixel(shadow, kShadowCrate[0], kShadowCrate[1])[0], pixel(shadow, kShadowFloor[0], kShadowFloor[1])[0]);
-  EXPECT_EQ(pixel(shadow, kShadowOutside[0], kShadowOutside[1]), (Rgb{255, 255, 255}));
+  EXPECT_EQ(pixel(shadowCleared, kShadowCrate), (Rgb{255, 255, 255}));
+  EXPECT_LT(pixel(shadowCrate, kShadowCrate)[0], 255);
+  EXPECT_EQ(pixel(shadowCrate, kShadowFloor), (Rgb{255, 255, 255}));
+  EXPECT_LT(pixel(shadow, kShadowFloor)[0], 255);
+  EXPECT_LT(pixel(shadow, kShadowCrate)[0], pixel(shadow, kShadowFloor)[0]);
+  EXPECT_EQ(pixel(shadow, kShadowOutside), (Rgb{255, 255, 255}));
 
   // The drawcall highlight covers the crate's pixels only.
   const Image highlight = decodeReplyPng(s.request("getDrawcallOverlay", {{"eventId", 21}}));
-  EXPECT_NE(pixel(highlight, kCrate[0], kCrate[1]), pixel(crate, kCrate[0], kCrate[1]));
-  EXPECT_EQ(pixel(highlight, kSky[0], kSky[1]), kClear);
+  EXPECT_NE(pixel(highlight, kCrate), pixel(crate, kCrate));
+  EXPECT_EQ(pixel(highlight, kSky), kClear);
 }
 
 TEST(DrawnTextures, AnAppliedEditChangesTheDrawsOfItsShader) {
   Session s(sampleCapture());
-  const Rgb crate = pixel(preview(s, "11", 27), kCrate[0], kCrate[1]);
-  const Rgb floor = pixel(preview(s, "11", 27), kFloor[0], kFloor[1]);
+  const Rgb crate = pixel(preview(s, "11", 27), kCrate);
+  const Rgb floor = pixel(preview(s, "11", 27), kFloor);
   ASSERT_TRUE(s.result("applyShaderEdit", shaderEdit("return albedo.Sample(s, uv) * float4(1.0, 0.0, 0.0, 1.0);"))["applied"]);
   const Image red = preview(s, "11", 27);
-  EXPECT_GT(pixel(red, kCrate[0], kCrate[1])[0], 0);
-  EXPECT_EQ(pixel(red, kCrate[0], kCrate[1])[1], 0);
-  EXPECT_EQ(pixel(red, kCrate[0], kCrate[1])[2], 0);
-  EXPECT_EQ(pixel(red, kFloor[0], kFloor[1]), floor);  // the floor has a pixel shader of its own
+  EXPECT_GT(pixel(red, kCrate)[0], 0);
+  EXPECT_EQ(pixel(red, kCrate)[1], 0);
+  EXPECT_EQ(pixel(red, kCrate)[2], 0);
+  EXPECT_EQ(pixel(red, kFloor), floor);  // the floor has a pixel shader of its own
   // One that returns the constant alone draws flat in it: the crate's tint is (1, 0.85, 0.6, 1).
   ASSERT_TRUE(s.result("applyShaderEdit", shaderEdit("return tint;"))["applied"]);
-  EXPECT_EQ(pixel(preview(s, "11", 27), kCrate[0], kCrate[1]), (Rgb{255, 217, 153}));
+  EXPECT_EQ(pixel(preview(s, "11", 27), kCrate), (Rgb{255, 217, 153}));
   // One whose source gives neither a colour nor the constant is drawn flat magenta; a longer name is not the constant.
   for (const char *body : {"return 0.5;", "return tinted;"}) {
     SCOPED_TRACE(body);
     ASSERT_TRUE(s.result("applyShaderEdit", shaderEdit(body))["applied"]);
-    EXPECT_EQ(pixel(preview(s, "11", 27), kCrate[0], kCrate[1]), (Rgb{255, 0, 255}));
+    EXPECT_EQ(pixel(preview(s, "11", 27), kCrate), (Rgb{255, 0, 255}));
   }
   ASSERT_TRUE(s.result("revertShaderEdit", {{"resourceId", "101"}})["reverted"]);
-  EXPECT_EQ(pixel(preview(s, "11", 27), kCrate[0], kCrate[1]), crate);
+  EXPECT_EQ(pixel(preview(s, "11", 27), kCrate), crate);
 }
